When a component joins an extended package, we work out its place among the extension's components from the ids alone. An extension that numbers its components its own way never matches, so the component gets place 0 and is given the data of the extension's first component. The extension also hands over component names, which we ignore. When the id is not found, please look for the component by those names, accepting any name the databank resolves to that component. Components found by id, and those found neither way, should keep the place they get today.

ExtensionPlaceOf asks the handler for its component information through PreSetCmpInfo and receives two lists, ids and names. It then searches only ids for the wanted number. The names list is initialised, filled by the handler and cleared again without anyone reading it. If no id matches, place keeps its starting value 0, and that is also the correct answer for the extension's first component, so the caller cannot tell the two cases apart.

The place matters because AddExtPkgComponentById passes it straight to the component manager's AddExtPkgComponent as the index. The manager asks the handler for the package's values of its component at that index and puts them into the compound. A wrong place therefore does not fail: the component is added with the constants of another one, and the function still returns 1. That makes this gap worth closing even though it only affects extensions with their own numbering.

A concrete case shows it. Suppose the extension gives ids 101 and 102 with the names "Propane" and "n-Butane", and the user adds n-butane, whose databank id is, say, 7. Under the present lines neither 101 nor 102 equals 7, so the place is 0 and the compound is filled with propane's values. With the name search, "Propane" resolves to some other id and is passed over, "n-Butane" resolves to id 7, and the place becomes 1.

The remaining question is how to compare names. I could fetch the component's own name and compare it with each string from the extension, but that would tie the match to one spelling. FluidPackage already has a static FindInList that takes a name and a CompNameList and returns the record. Resolving the extension's name through it and comparing the record's id with the wanted id keeps the identity test on ids. It also accepts a synonym, provided the databank list holds it as a record with the same id.

That choice means ExtensionPlaceOf needs the databank's name list. AddExtPkgComponentById already has it in the local all, and the source record copied into mySelectedNames a few lines further down should come from the same list, so all should be safe to dereference at the call. I pass it as an argument instead of reaching for the databank manager inside the helper. This keeps the helper free of global state, and both lookups then work on the same list.

The id has to keep priority. An extension that uses databank ids gives an exact answer today, and a name match must not override it. So the names are consulted only when the id search has found nothing. An extension whose private number happens to equal the databank id of a different component still matches on the id as before. I leave that alone, because nothing in the two lists says which numbering the extension follows.

To know whether the id search failed, I need a value other than 0. The split helpers return -1 for "not there", and ExtensionPlaceOf turns a final -1 back into 0 on return. The component manager therefore never sees a negative index. A component found in neither list, or a PreSetCmpInfo call that does not return S_OK, still yields 0.

Refusing the component when both searches fail is the tempting alternative, since place 0 is then only a guess. I decide against it here. The present comment states 0 as the answer for an unlisted component and for an extension without a list, and an extension that lets the user pick components may well give no list. Rejecting those would take away something that works now, and it is a separate decision from using the names.

The two searches share the handling of array bounds, so I put the VT_ARRAY test, the null test and the two bound calls into one small function. One effect is that the name search no longer depends on ids being a usable array: an extension that gives names and no ids can be matched too. The place is still counted from the lower bound. With a names array running from 1 to 2, a match at element 2 gives place 1, just as the id search does.

The names arrive as wide strings while the databank's names are held in Text, which is constructed from a plain char string. I convert letter by letter with std::wctob, which follows the C library's current locale and needs no buffer sizing. If any letter has no single-byte form, the whole name is skipped, because a truncated or substituted name could resolve to the wrong component. Such a component simply gets the place it has today unless its id matches.

I also strip blanks at both ends, because an extension that fills fixed-width fields may pad its names, and " n-Butane  " clearly means the same component. A name that is empty or entirely blank is never looked up. Whether upper and lower case matter is left to FindInList, so "N-BUTANE" resolves only if that function ignores case. This still has to be checked, but I do not want a second comparison rule beside the databank's own.

Ownership needs some care. SafeArrayGetElement on an array of BSTR returns a copy of the string, so each one has to be released with SysFreeString once it is converted, including the ones that do not match. I therefore convert first, free immediately, and only then do the lookup, which leaves no return path that forgets the string. The arrays themselves are still cleared by the two VariantClear calls at the end. The name search runs only on an array whose type is exactly VT_ARRAY combined with VT_BSTR, because reading any other element type into a BSTR would make no sense.

The cost is small. FindInList probably walks the databank list from the start, so the fallback costs one walk for each extension name until a match turns up. It runs once per added component, and only after the ids have failed. Building an index for that would be more code than the case deserves. PreSetCmpInfo is still called just once, because both lists come from the same call.

Tests should use a handler with private ids and known names and check the index that reaches GetPkgCompInfo. The cases to pin down are a match on the second name, the same with a lower bound of 1, a padded name, names without ids, and an id match that wins although a name points elsewhere. Index 0 should be confirmed for a component in neither list. The existing call with a null handler has to go on returning 1 for propane, which the early return of 0 in ExtensionPlaceOf preserves.

@@ -1,12 +1,16 @@
 // FluidPackage: the package's own interaction-parameter sets carried into
 // the framework's matrices, the framework's parameter faces handed out, the
 // components of an extended package, and the set-up as an attached object.
+#include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calvex_api/ExtensionHandler.h"
 #include "calvex_api/ModelSet.h"
 #include "calvex_api/PropertyManager.h"
+#include "components/CompNameList.h"
 #include "components/ComponentCOM.h"
 #include "components/ComponentList.h"
 #include "databases/ComponentDBManager.h"
@@ -24,31 +28,80 @@
 
 namespace {
 
-// The place (from 0) of id among the extension's components; 0 when the
-// extension does not list it or gives no list.
-int ExtensionPlaceOf(ICOMExtensionHandler* handler, long id) {
+// The bounds of the array a list of the extension holds; false when it
+// holds none or the bounds cannot be had.
+bool ListBounds(const VARIANT& list, LONG& lower, LONG& upper) {
+    return (list.vt & VT_ARRAY) && list.parray &&
+           SafeArrayGetLBound(list.parray, 1, &lower) == S_OK &&
+           SafeArrayGetUBound(list.parray, 1, &upper) == S_OK;
+}
+
+// The place (from 0) of id in the extension's list of ids; -1 when it is
+// not there.
+int PlaceOfId(const VARIANT& ids, long id) {
+    LONG lower = 0, upper = -1;
+    if (!ListBounds(ids, lower, upper)) return -1;
+    for (LONG i = lower; i <= upper; ++i) {
+        LONG value = 0;
+        if (SafeArrayGetElement(ids.parray, &i, &value) == S_OK && value == id)
+            return static_cast<int>(i - lower);
+    }
+    return -1;
+}
+
+// A name of the extension as a Text, without the blanks around it; empty
+// when one of its letters has no single-byte form, for a name cut short
+// could stand for another component.
+Text NarrowName(BSTR name) {
+    std::string text;
+    for (BSTR c = name; c && *c; ++c) {
+        const int letter = std::wctob(*c);
+        if (letter == EOF) return Text();
+        text += static_cast<char>(letter);
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return Text();
+    const size_t last = text.find_last_not_of(' ');
+    return Text(text.substr(first, last - first + 1).c_str());
+}
+
+// The place (from 0) of the first name in the extension's list that the
+// databank's names give to the component id; -1 when there is none.
+int PlaceOfName(const VARIANT& names, long id, CompNameList& known) {
+    LONG lower = 0, upper = -1;
+    if (names.vt != (VT_ARRAY | VT_BSTR) || !ListBounds(names, lower, upper)) return -1;
+    for (LONG i = lower; i <= upper; ++i) {
+        BSTR given = nullptr;
+        if (SafeArrayGetElement(names.parray, &i, &given) != S_OK) continue;
+        // The element is a copy, ours to free.
+        const Text name = NarrowName(given);
+        SysFreeString(given);
+        if (name.IsEmpty()) continue;
+        const CompName* match = FluidPackage::FindInList(name, known);
+        if (match && match->GetId() == id) return static_cast<int>(i - lower);
+    }
+    return -1;
+}
+
+// The place (from 0) of id among the extension's components: by its id,
+// else by a name that known, the databank's names, gives to it (an
+// extension may number its components its own way); 0 when the extension
+// lists it neither way or gives no list.
+int ExtensionPlaceOf(ICOMExtensionHandler* handler, long id, CompNameList& known) {
     if (!handler) return 0;
     LONG count = 0;
     VARIANT_BOOL picks = VARIANT_FALSE;
     VARIANT ids, names;
     VariantInit(&ids);
     VariantInit(&names);
-    int place = 0;
-    LONG lower = 0, upper = -1;
-    if (handler->PreSetCmpInfo(&count, &picks, &ids, &names) == S_OK && (ids.vt & VT_ARRAY) && ids.parray &&
-        SafeArrayGetLBound(ids.parray, 1, &lower) == S_OK &&
-        SafeArrayGetUBound(ids.parray, 1, &upper) == S_OK) {
-        for (LONG i = lower; i <= upper; ++i) {
-            LONG value = 0;
-            if (SafeArrayGetElement(ids.parray, &i, &value) == S_OK && value == id) {
-                place = static_cast<int>(i - lower);
-                break;
-            }
-        }
+    int place = -1;
+    if (handler->PreSetCmpInfo(&count, &picks, &ids, &names) == S_OK) {
+        place = PlaceOfId(ids, id);
+        if (place < 0) place = PlaceOfName(names, id, known);
     }
     VariantClear(&ids);
     VariantClear(&names);
-    return place;
+    return place < 0 ? 0 : place;
 }
 
 }  // namespace
@@ -181,7 +234,7 @@
     const bool comOK = myCOMSetup ? myCOMSetup->COMAddComponent(id) : true;
     NewFlashManager();
     if (comOK && myComponentManager &&
-        myComponentManager->AddExtPkgComponent(id, ExtensionPlaceOf(handler, id), handler)) {
+        myComponentManager->AddExtPkgComponent(id, ExtensionPlaceOf(handler, id, *all), handler)) {
         NewPropInfo();
         BroadcastChange(FluidPackageDependent::ComponentsChanged, nullptr);
         mySelectedNames += new CompName(*source);
